The banner tests do not check what happens to weight when more banners arrive than may wait. The flood feeds every banner without stating a weight, so a queue that dropped its weightiest banners would still pass. Please cover this. When the queue is full, a weightier banner must survive, the oldest ordinary ones must give way, and a lighter newcomer must be turned away, with the rest handed on in queue order. Weightier banners must also get through the sustained flood. Expensive gifts are the ones a host must not miss.

The adaptor promises a specific drop rule for banners. At most kBannersKept of them wait, the lowest weight gives way, and the oldest goes first among equals. The flood test exercises the bound, but its feeder calls BannerUnit with only a product id and an avatar. Every banner in the flood therefore has the same weight, and only the "oldest among equals" half of the rule can ever matter.

The checks after the flood leave the same hole. They ask that more than ten banners were seen and that none was more than scaled_ms(6000) behind. If the queue ignored weight and always dropped its oldest entry, both checks would still hold. The comment above the test speaks of the oldest ordinary banners giving way, yet nothing in the flood is other than ordinary.

I want two checks, because they answer different questions. One is a small case with a known queue content, where the exact list of survivors can be written down. The other is the existing flood, where weightier banners have to get through while the worker keeps taking tasks and new ones keep arriving. Weights in the flood alone would say little about which ordinary banners were kept or about a lighter newcomer, since the survivors there depend on timing.

For the exact case the worker has to be held while the queue fills. I do that with a first banner whose avatar the image host answers after 1000 ms, using the same kind of scripted reply the flood uses for its avatars. The test sleeps 200 ms after feeding it, so the worker has taken it and it no longer counts among the waiting ones. The first banner also has weight 20, so a late worker would not cause it to be dropped.

Then come one banner of weight 20, twice kBannersKept ordinary ones, and one of weight 1. With kBannersKept at 50, the ordinary banners have times 3 to 102 and the light one has time 103. The weight 20 banner has time 2 and is the oldest one waiting. A queue that looked only at age would drop it first, so its survival shows that weight counts. Fifty may wait, so the rule leaves time 2 and the 49 newest ordinary banners, times 54 to 102. Time 103 is lighter than everything waiting and is refused.

Since the worker runs in queue order, the receiver should get 1, 2, 54, 55 and so on up to 102. I compare the whole sequence instead of testing single members, because one comparison then covers the survivor, the ordinary banners that gave way, the refused newcomer and the order. Before the worker is released, PendingTasks should be kBannersKept + 1, which is the running banner plus a full queue. That separates a wrong bound from a later failure to hand banners on.

The timing needs care, because a banner that waits longer than kBannerMaxWaitMs, which is 3000, is dropped even if it is weighty. The slow avatar holds the worker for about one second, and all later banners share one avatar and one gift picture, so their files should be local after the first of them. That leaves roughly two seconds of slack. Feeding about a hundred units must finish within the remaining 800 ms of the delay, which should be ample for parsing short texts.

In the flood I make one banner in every three seconds weigh 20, at the indices 50, 200 and 350, and keep the others at 10. Take index 50. Today it goes in like its neighbours, and nothing notices if it is dropped. With the change its time is recorded, and the test fails unless the receiver holds a banner of that time. At 50 units a second, the ordinary banners ahead of it give way within about a second, so it should reach the worker well inside the wait limit. The last one goes in at about 7 s of a 10 s feed, which leaves it time to arrive before DropQueuedTasks discards what waits.

I identify banners by their server time, because the receiver keeps each GiftTray and the flood already computes its lag from that field. The feeder now reads the clock once per unit, so the recorded time and the time passed to ParseGiftV3 are the same number. Two banners could in principle share a millisecond after a stall, so the flood asks for at least one match instead of exactly one. The vector of recorded times is written only by the feeder thread and read after feeder.join(), so it needs no lock. I also check that it holds three times, so that the loop over it cannot pass by being empty.

Both tests need the times of the banners handed on, so the fixture gets a small reader that takes the receiver's mutex and returns them in order. The flood must call it outside look, which holds that same non-recursive mutex. The existing lag, count and close checks stay as they are, and the comments at the top of the file and above the flood need to mention the weightier banners.

@@ -2,7 +2,8 @@
  * whose header claims a gigapixel is neither stored nor handed on (as a gift picture, an
  * avatar or a paid chat line's gift), banners and chat lines get their pictures decoded at
  * the size they are shown, unknown gift ids cost a bounded number of fetches (misses are
- * remembered, at most three fetches run at once), and a banner flood stays current and
+ * remembered, at most three fetches run at once), a full banner queue keeps the weightiest
+ * and the newest, and a banner flood stays current, still shows its weightier banners and
  * leaves no backlog for the close. */
 #include "im-adaptor-fixture.h"
 
@@ -100,6 +101,15 @@
 		}
 		settle();
 		return true;
+	}
+	/* The server times of the banners handed on so far, in their order. */
+	std::vector<int64_t> trayTimes()
+	{
+		std::lock_guard<std::mutex> lock(receiver->mutex);
+		std::vector<int64_t> times;
+		for (const std::shared_ptr<GiftTray> &tray : receiver->trays)
+			times.push_back(tray->time);
+		return times;
 	}
 	void TearDown() override
 	{
@@ -221,12 +231,45 @@
 	EXPECT_LE(most, 3u);
 }
 
+/* While the worker waits a second for one banner's avatar, more banners come in than may
+ * wait: the weightier one stays although it is the oldest, the oldest ordinary ones give
+ * way, and a lighter newcomer is not taken in. */
+TEST_F(ImGiftPicturesTest, FullBannerQueueKeepsTheWeightiestAndTheNewest)
+{
+	StandInScript slow = reply("/album/sl/ow/slow_S.jpg", 200, Png(48, 48));
+	slow.delay_ms = 1000;
+	ASSERT_TRUE(ls().script(slow));
+	ASSERT_TRUE(ls().put_file("album/fi/ne/fine_S.jpg", Png(48, 48)));
+	ASSERT_TRUE(ls().put_file("live/OK/GI/OKGIFT_S.png", Png(40, 40)));
+	adaptor().SetGiftTrayEnabled(true);
+
+	const int kept = (int)TaviMediaLinkAdaptor::kBannersKept, ordinary = 2 * kept;
+	adaptor().ParseGiftV3(1, "t", "n", "r", BannerUnit("OKGIFT", "slow", 20));
+	/* The worker takes the slow banner, so that it does not count as waiting. */
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	adaptor().ParseGiftV3(2, "t", "n", "r", BannerUnit("OKGIFT", "fine", 20));
+	for (int i = 0; i < ordinary; ++i)
+		adaptor().ParseGiftV3(3 + i, "t", "n", "r", BannerUnit("OKGIFT", "fine", 10));
+	adaptor().ParseGiftV3(3 + ordinary, "t", "n", "r", BannerUnit("OKGIFT", "fine", 1));
+	EXPECT_EQ(adaptor().PendingTasks(), (size_t)kept + 1);
+	ASSERT_TRUE(waitIdle(10000));
+
+	/* The slow one, the weighty one and the newest ordinary ones in the places left. */
+	std::vector<int64_t> expected{1, 2};
+	for (int i = ordinary - kept + 1; i < ordinary; ++i)
+		expected.push_back(3 + i);
+	EXPECT_EQ(trayTimes(), expected);
+}
+
 /* 50 banner units a second, each with an avatar of its own that the image host answers in
  * 0.2 s: the banners handed on stay a few seconds behind at most (the oldest ordinary ones
- * give way), and what still waits when the window closes is dropped. */
+ * give way, the weightier one in every three seconds is shown), and what still waits when
+ * the window closes is dropped. */
 TEST_F(ImGiftPicturesTest, BannerFloodStaysCurrentAndTheCloseDropsTheBacklog)
 {
 	const int perSecond = 50, seconds = 10, units = perSecond * seconds;
+	/* The times of the weightier banners; the feeder's until it is joined. */
+	std::vector<int64_t> weighty;
 	const std::string face = Png(48, 48);
 	std::vector<std::string> avatars;
 	for (int i = 0; i < units; ++i) {
@@ -248,8 +291,12 @@
 		for (int i = 0; i < units; ++i) {
 			std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
 			    std::chrono::milliseconds(start + i * 1000 / perSecond)));
-			adaptor().ParseGiftV3(SteadyMs() - start, "t" + std::to_string(i), "n", "r",
-					      BannerUnit("FLOOD1", avatars[i]));
+			const int64_t time = SteadyMs() - start;
+			const bool isWeighty = i % (3 * perSecond) == perSecond;
+			if (isWeighty)
+				weighty.push_back(time);
+			adaptor().ParseGiftV3(time, "t" + std::to_string(i), "n", "r",
+					      BannerUnit("FLOOD1", avatars[i], isWeighty ? 20 : 10));
 		}
 		fed = true;
 	});
@@ -271,6 +318,11 @@
 	EXPECT_GT(seen, 10u);
 	/* The wait bound (3 s) and one banner's two fetches, generously. */
 	EXPECT_LE(mostBehind, scaled_ms(6000)) << seen << " banners";
+	/* The last weightier one was fed three seconds ago: none of them still waits. */
+	EXPECT_EQ(weighty.size(), 3u);
+	const std::vector<int64_t> shown = trayTimes();
+	for (int64_t time : weighty)
+		EXPECT_GE(std::count(shown.begin(), shown.end(), time), 1) << time << " ms";
 
 	/* The close: what waits goes at once, the running banner ends on its own. */
 	const size_t beforeClose = seen;
